Raising an alarm fails outright when its type's macro cannot be started, for instance because an earlier alarm's run of it is still going. The caller gets the macro's error, no mail is queued, and the alarm itself may be lost. The alarm should stay stored and its mail still go out, with the macro failure logged. A device or endpoint whose description cannot be read should likewise not stop the mail, which should show its ID instead.

StoreAlarm treats the macro and the mail as extras on top of an alarm that is already on record, and its comment says so. The code only keeps that promise for a mail that Enqueue refuses. StartMacro is called unguarded, and its interface documents that it raises "The macro is already running" when the macro runs. That is an ordinary situation: two alarms of the same type in quick succession are enough. The exception leaves StoreAlarm before Enqueue is reached. Data-layer writes run inside the transaction of the calling service call, so the exception normally rolls back the new alarm row as well.

AlarmMailBody has the same weakness one step earlier. It calls GetDevice and GetEndpoint for positive ids, and it is called before the macro starts. If either lookup raises, which I expect for a deleted device or endpoint but still have to check, then neither the macro nor the mail happens and StoreAlarm fails.

I catch the macro failure right around StartMacro and log it with the macro id, the alarm id and the message. One try block around both the macro and the mail would be shorter, but a running macro would then still suppress the mail, which is probably what the user most needs at that moment. Moving the mail before the macro would save the mail but still pass the exception on and endanger the row. For the descriptions I put the fallback inside AlarmMailBody rather than in StoreAlarm, because only there can the rest of the body survive. Showing the id is better than dropping the line, since a missing line already means that the alarm has no device or endpoint.

Take an alarm stored with id 57 whose type has MacroID 4 and a filled MailTo, while macro 4 is running. At present StoreAlarm raises "The macro is already running" and queues nothing. Afterwards it logs "Could not start macro 4 for alarm 57: The macro is already running", queues the mail and returns 57. For DeviceID 12 with a lookup that raises, AlarmMailBody passes the exception on today; afterwards the body contains "  Device: ID 12". With a readable device the line keeps its description, and ids of zero or less still produce no line.

A test should give the data layer a macro fake whose StartMacro raises, then check that StoreAlarm returns the id, that the alarm can be read back and that the mail reaches the sender. A second test should build the body for a device id and an endpoint id that do not exist and expect both ID lines. The check that AlarmID is zero must go on raising, because that is a caller's mistake and not a failed follow-up. Errors from reading the subject or the proxy settings also still reach the caller; I leave those alone, as they concern the server's configuration and not this alarm.

@@ -128,17 +128,29 @@
     line("Alarm source", AlarmSourceText(Alarm.AlarmSource));
     line("Alarm type", AlarmSubTypeText(Alarm.AlarmSource, Alarm.AlarmSubType));
     line("Severity", AlarmSeverityText(Alarm.Severity));
+    // An alarm may name a device or endpoint whose description cannot be read, such as a deleted
+    // one. Its id then stands in for the description, so that the mail can still go out.
+    auto describe = [](int32_t id, auto readDescription) -> std::string {
+        try {
+            return readDescription();
+        } catch (const std::exception&) {
+            return "ID " + std::to_string(id);
+        }
+    };
     // Ids of zero or less mean that the alarm has no device or endpoint, and the line is left out.
-    if (Alarm.DeviceID > 0) line("Device", GetDevice(Alarm.DeviceID).Description);
-    if (Alarm.EndpointID > 0) line("Endpoint", GetEndpoint(Alarm.EndpointID).Description);
+    if (Alarm.DeviceID > 0)
+        line("Device", describe(Alarm.DeviceID, [&] { return GetDevice(Alarm.DeviceID).Description; }));
+    if (Alarm.EndpointID > 0)
+        line("Endpoint", describe(Alarm.EndpointID, [&] { return GetEndpoint(Alarm.EndpointID).Description; }));
     // Trim only decides whether there is anything to show; the details are added unchanged after
     // an empty line.
     if (!Trim(Alarm.Details).empty()) body += "\r\n" + Alarm.Details;
     return body;
 }
 
-// Once the row is inserted the alarm is on record, and the macro and mail come on top of it. The
-// result of Enqueue is not used, so a mail that is refused does not make storing the alarm fail.
+// Once the row is inserted the alarm is on record, and the macro and mail come on top of it. A
+// macro that cannot be started is only logged, and the result of Enqueue is not used, so neither
+// that nor a mail that is refused makes storing the alarm fail.
 int32_t StoreAlarm(const DB_Alarm& Alarm) {
     if (Alarm.AlarmID != 0) throw Exception("AlarmID must be zero for a new alarm");
     TSQLiteDatabase& db = GetDatabase();
@@ -161,7 +173,16 @@
         return id;  // an alarm without a type only goes on record
     }
     std::string body = AlarmMailBody(Alarm);
-    if (type.MacroID > 0) MacroRoutines().StartMacro(type.MacroID);
+    if (type.MacroID > 0) {
+        // Raises, for instance, while the macro still runs for an earlier alarm. Passed on, the
+        // exception would keep the mail from going out and could undo the insert of the alarm.
+        try {
+            MacroRoutines().StartMacro(type.MacroID);
+        } catch (const std::exception& e) {
+            WriteLogLine("Could not start macro " + std::to_string(type.MacroID) + " for alarm " + std::to_string(id) +
+                         ": " + e.what());
+        }
+    }
     // One filled recipient field is enough for a mail; fields holding only blanks count as empty.
     if (!Trim(type.MailTo).empty() || !Trim(type.MailCC).empty() || !Trim(type.MailBcc).empty())
         AlarmMailer().Enqueue(
